Some simulator tests misread answers that differ from what they expect. An answer without the expected result element is sent whole to schema validation, and a fault text preceded by another closing text tag is read past its end. The tests should read the fault text exactly and report a missing result message directly.

The schema loop takes the message out of resposta.Corpo without checking that the result element is there. If the opening tag is absent, both searches give npos, and adding 1 makes inicio 0. The closing tag is not found either, so substr returns the entire body. For a Fault answer, mensagem is therefore the whole SOAP envelope, and ValidateWithSchema is asked to check that envelope against a schema meant for the message. The case probably still fails, but with schema errors that hide the real cause.

Motivo has a related weakness. Its comment says the reason ends at the next closing tag, yet the search for that tag starts at the beginning of the body. Take a body with an "en" soap:Text holding No, followed by the pt-BR one holding Nao. Here fim is 27 and inicio is 39, so the length wraps around and the result is "Nao</soap:Text>". When the search starts at inicio, the result is "Nao". A body with a single soap:Text gives the same reason as before.

I put the result extraction beside Motivo, with the same convention of returning "" when the text is missing. Searching from npos gives npos, so one check on fim covers a missing opening tag, a missing closing tag and a self-closed element. In the loop I prefer ADD_FAILURE with continue to an ASSERT, because a fatal assertion would leave the remaining services unchecked. The failure message carries the status and the body, so a Fault can be read directly. An empty result element is reported in the same way, since it holds no message to validate.

For a well-formed answer the extracted message is the same text as today, so validation receives the same input. The missing-schema assertion stays as it is. No expected value changes, and the existing refusal and schema cases already exercise both extractions on ordinary answers.

@@ -51,11 +51,20 @@
     // The reason is read between the pt-BR soap:Text opening tag and the next closing tag; 28 is
     // the length of <soap:Text xml:lang="pt-BR">.
     const std::size_t inicio = aResposta.Corpo.find("<soap:Text xml:lang=\"pt-BR\">");
-    const std::size_t fim = aResposta.Corpo.find("</soap:Text>");
+    const std::size_t fim = aResposta.Corpo.find("</soap:Text>", inicio);
     // An answer without that fault text gives "", so a comparison with an expected reason fails
     // and shows the difference.
     if (inicio == std::string::npos || fim == std::string::npos) return "";
     return aResposta.Corpo.substr(inicio + 28, fim - inicio - 28);
+  }
+
+  // The content of the element aElemento of an answer, "" when the answer does not have it.
+  static std::string Resultado(const sim::TRespostaHttp& aResposta, const std::string& aElemento) {
+    // Searching from npos gives npos, so fim is also npos when the opening tag is missing.
+    const std::size_t inicio = aResposta.Corpo.find('>', aResposta.Corpo.find("<" + aElemento));
+    const std::size_t fim = aResposta.Corpo.find("</" + aElemento, inicio);
+    if (fim == std::string::npos) return "";
+    return aResposta.Corpo.substr(inicio + 1, fim - inicio - 1);
   }
 };
 
@@ -240,12 +249,13 @@
     const sim::TRespostaHttp resposta =
         Postar(caso.Caminho, Ns + caso.Servico + "/" + caso.Operacao,
                Envelope12(caso.Servico, caso.Mensagem));
-    const std::string resultado = std::string(caso.Operacao) + "Result";
-    // The message lies between the end of the opening result tag and its closing tag; searching
-    // for '>' skips the tag's attributes, such as its xmlns.
-    const std::size_t inicio = resposta.Corpo.find('>', resposta.Corpo.find("<" + resultado)) + 1;
-    const std::string mensagem =
-        resposta.Corpo.substr(inicio, resposta.Corpo.find("</" + resultado) - inicio);
+    const std::string mensagem = Resultado(resposta, std::string(caso.Operacao) + "Result");
+    // An answer without a message, such as a Fault, is reported as it came instead of being
+    // validated, and the loop goes on to the next case.
+    if (mensagem.empty()) {
+      ADD_FAILURE() << "no result message, status " << resposta.Status << ": " << resposta.Corpo;
+      continue;
+    }
     // A missing schema fails the case instead of skipping validation.
     ASSERT_TRUE(FileExists(esquemas + caso.Esquema));
     EXPECT_NO_THROW(FGovUtils->ValidateWithSchema(mensagem, NFeNamespace, esquemas + caso.Esquema))
